When a row of the input source test fails, the output is hard to act on. The source is printed as a bare number glued to the path, some checks name neither, and nothing says which provider came out. A missing provider also ends the test before the remaining rows run, and a planted provider that survives the call is later deleted into a flag that is already gone. Unwritten configuration files go unnoticed too. Failures should identify the row and the provider found, stay confined to their row, and expose a broken setup as such.

The table test is the place where the choice of input provider is pinned down, so when it fails its output has to tell which source and path went wrong and what came out instead. At present it does this poorly. The return value check streams only c.path, the check on deleted streams nothing, the null check streams nothing, and the two cast checks stream c.source directly followed by c.path.

InputSource is a plain enum over int32_t, so it prints as a number. Take the row with SourceConfigFile and the path "uninstall": a failing cast check appends "4uninstall". For the last row, with SourceConfigFile and an empty path, it appends just "4", and the return value check appends an empty text. A reader has to open GenericUI.h to learn what 4 means, and for the check on deleted even that doesn't help, because the message carries no hint of the row at all.

The simplest remedy is to give the whole loop body one context instead of repeating it on each check. SCOPED_TRACE does exactly that: each failure inside the scope carries the trace text. With the source spelled out and the path in quotes, the same two rows read SourceConfigFile, path "uninstall" and SourceConfigFile, path "". The quotes matter, since an empty path would otherwise look like a message that was cut off. I build the text as a std::string, which the macro takes without further ado.

For the name of the source I want a small function with a switch over the five enumerators. A label column in the table would also work, but it would repeat in every row what the enumerator already says, and a label can drift away from the row it describes. The function falls back to "unknown source", so a value added later still gives readable output.

The second gap is that the cast checks only report true against false. They show that the provider isn't the expected one, but not what it is. There are several different answers: the other kind, something that is neither kind, or the old WatchedProvider still in place. A second helper names these. It must test for WatchedProvider before Automated, because WatchedProvider derives from Automated and would otherwise be reported as a proper unattended provider. I keep both cast checks exactly as strict as they are and only append the kind to their messages.

The same helper is useful in the first test, where a fresh front end must have no provider. If that check fails, the comparison prints a pointer value, which tells nobody anything. Appending the kind there costs nothing, since the streamed text is only built when the check fails.

A third problem is a real hazard in the failure path. The flag deleted is declared after ui, so it goes out of scope first. The existing comment acknowledges this and relies on the call to delete the provider. But if the call does not delete it, which is the very defect that EXPECT_TRUE(deleted) looks for, ui's destructor deletes the provider afterwards and WatchedProvider's destructor writes through a pointer to a dead variable. The failing check would be followed by undefined behaviour.

Declaring the flag before ui removes the hazard, because locals are destroyed in reverse order. It does not weaken the check: deleted is read right after initInputProvider returns, while ui is still alive, so a late deletion by the destructor cannot make it pass. The comment that explains the old order becomes false with this and has to say the new reason instead.

Next is the null check. ASSERT_NE returns from the whole test function, so a single source that leaves no provider hides the result of each later row. In a table test the pattern of failing rows is often the best clue, for example whether only the configuration file rows are affected. I replace it with ADD_FAILURE and continue: the test still fails, the casts are still skipped for a null pointer, and the loop moves on. Turning it into EXPECT_NE would keep the loop going too, but the cast checks would then add a second failure that says nothing new.

Last, the setup. ScratchFolder::write opens a stream, writes and returns the path without reporting a failure. If answers.xml cannot be written, its row fails as though the provider choice were wrong. For plain.xml it is worse: a missing file is expected to give the User provider as well, as the comment on missing.xml says, so that row would pass without testing a file that lacks DefValues. I read both files back with ScratchFolder::read, which gives an empty text for an unreadable file, and compare them with what was meant to be written.

These two checks should be assertions, not expectations. Without the files, the configuration rows mean nothing, so stopping before the table and naming the path that could not be written is the most honest result. Holding the two texts in variables keeps the written and the compared content from diverging. The stream is closed when write returns, so reading straight afterwards sees the whole file.

The expected providers, the zero return value and the replacement of the old provider stay as they are, so a correct program passes as before. The difference only shows on failure. If SourceUninstall were to produce an Automated provider, the present cast checks would append "1", whereas the new ones append "got Automated" under the trace SourceUninstall, path "". The helpers only serve messages, so they need no test of their own; the pass or fail decision never depends on their text.

@@ -59,12 +59,36 @@
     bool* deleted;
 };
 
+// The source's enumerator as text, for the messages of failed checks.
+const char* sourceName(GenericUI::InputSource source)
+{
+    switch (source) {
+    case GenericUI::SourceUser: return "SourceUser";
+    case GenericUI::SourceUninstall: return "SourceUninstall";
+    case GenericUI::SourceAutoInstall: return "SourceAutoInstall";
+    case GenericUI::SourceAutoUninstall: return "SourceAutoUninstall";
+    case GenericUI::SourceConfigFile: return "SourceConfigFile";
+    }
+    return "unknown source";
+}
+
+// The provider's kind as text, for the same messages. WatchedProvider is an Automated too and is
+// therefore tested first.
+const char* providerKind(InputProvider* provider)
+{
+    if (!provider) return "no provider";
+    if (dynamic_cast<WatchedProvider*>(provider)) return "the planted WatchedProvider";
+    if (dynamic_cast<Automated*>(provider)) return "Automated";
+    if (dynamic_cast<User*>(provider)) return "User";
+    return "neither Automated nor User";
+}
+
 TEST(GenericUI, StartsWithoutExitCodeOrProvider)
 {
     BareUI ui;
     EXPECT_EQ(ui.getExitCode(), 0);
     EXPECT_FALSE(ui.isExitCodeSet());
-    EXPECT_EQ(ui.getInputProvider(), nullptr);
+    EXPECT_EQ(ui.getInputProvider(), nullptr) << "got " << providerKind(ui.getInputProvider());
     EXPECT_EQ(ui.getInstaller(), nullptr);
     EXPECT_TRUE(ui.getIgnoreErrors());
     EXPECT_STREQ(ui.getName(), "GenericUI");
@@ -78,10 +102,16 @@
 TEST(GenericUI, InputSourceChoosesTheProvider)
 {
     ScratchFolder folder("genericui");
-    std::string config = folder.write("answers.xml", "<Config><DefValues/></Config>");
+    const std::string configText = "<Config><DefValues/></Config>";
+    std::string config = folder.write("answers.xml", configText);
     // Well-formed like answers.xml but without a DefValues element. That difference alone moves
     // the expected provider from Automated to User.
-    std::string noDefaults = folder.write("plain.xml", "<Config/>");
+    const std::string noDefaultsText = "<Config/>";
+    std::string noDefaults = folder.write("plain.xml", noDefaultsText);
+    // write() doesn't report a failure, and a missing file gives a User provider just as plain.xml
+    // does. Without these checks the plain.xml row could pass with no file behind it.
+    ASSERT_EQ(ScratchFolder::read(config), configText) << "test setup: could not write " << config;
+    ASSERT_EQ(ScratchFolder::read(noDefaults), noDefaultsText) << "test setup: could not write " << noDefaults;
     struct Case {
         // One row of the table: the source and path handed to initInputProvider(), and whether an
         // Automated provider (true) or a User provider (false) must come out.
@@ -102,23 +132,31 @@
         {GenericUI::SourceConfigFile, "", false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The path is quoted so that an empty one shows.
+        SCOPED_TRACE(std::string(sourceName(c.source)) + ", path \"" + c.path + "\"");
+        // Declared before ui and so still alive in ui's destructor, which deletes the planted
+        // provider when the call below fails to do so.
+        bool deleted = false;
         BareUI ui;
-        bool deleted = false;
-        // The old provider is planted so that its replacement can be observed. The flag is
-        // declared after ui and so goes out of scope before it; the provider therefore has to be
-        // deleted by the call below, not by ui's destructor.
+        // The old provider is planted so that its replacement can be observed. The flag is read
+        // while ui is alive, so only a deletion by the call below can have set it.
         ui.setInputProvider(new WatchedProvider(&deleted));
         // Zero is expected in every row, even for a missing file or an empty path: an unusable
         // configuration falls back to the User provider instead of reporting an error.
-        EXPECT_EQ(ui.initInputProvider(c.source, c.path.c_str()), 0) << c.path;
+        EXPECT_EQ(ui.initInputProvider(c.source, c.path.c_str()), 0);
         // WatchedProvider is itself an Automated, so in the automated rows the casts below would
         // also succeed on the old object. This check is what shows that it was replaced.
-        EXPECT_TRUE(deleted);
-        ASSERT_NE(ui.getInputProvider(), nullptr);
+        EXPECT_TRUE(deleted) << "initInputProvider() did not delete the old provider";
+        InputProvider* provider = ui.getInputProvider();
+        if (!provider) {
+            // Ends this row only; the rows after it are still checked.
+            ADD_FAILURE() << "initInputProvider() left no provider";
+            continue;
+        }
         // Both casts are tested, so a provider of neither kind fails too. For missing.xml, for
         // example, the Automated cast must give null and the User cast must not.
-        EXPECT_EQ(dynamic_cast<Automated*>(ui.getInputProvider()) != nullptr, c.automated) << c.source << c.path;
-        EXPECT_EQ(dynamic_cast<User*>(ui.getInputProvider()) != nullptr, !c.automated) << c.source << c.path;
+        EXPECT_EQ(dynamic_cast<Automated*>(provider) != nullptr, c.automated) << "got " << providerKind(provider);
+        EXPECT_EQ(dynamic_cast<User*>(provider) != nullptr, !c.automated) << "got " << providerKind(provider);
     }
 }
 
